The tests of the schema source leave much of the parser and the writer unchecked. A refused source only has to mention "line " somewhere, so a wrong line number would pass. Several malformed forms, such as a missing type or a text width above the limit, are not tried. The written tree is compared without the SN values or the KokDizin flag of column rows, and no test covers a write that is refused or stops halfway.

Please pin these down, together with the accepted limits of types and defaults, so that a regression shows up in the tests and not in a broken schema file.

The malformed-source test compares two substrings: the reason given with each case and the bare text "line ". The comment above it says that this lets a user find the bad line, but the assertion does not prove that. A parser that reported line 1 for every mistake, or counted from 0, would satisfy each case. The number is the useful part of the message in a long source, so the number is what has to be asserted.

The text "T main A\nC X INT\nT main a\n" shows the gap. The second declaration of the table stands on line 3. Under the present check, a message beginning with "line 2: " and containing "table given twice" passes, because both substrings are there. With an expected line of 3 in the case, the message has to start with "line 3: ", and the same wrong message fails.

I put the line number into each case as a written constant and do not derive it from the text. Most of the mistakes sit on the last line, so deriving it would be tempting, but then the test would repeat a counting rule of its own. A literal number can be checked by eye against the text beside it. The loop also requires the message to end with the offending line itself, which ties the number and the quoted text to the same place.

Some malformed forms are missing from the list altogether. A table line with too few or too many words, a column without a type, a column name that starts with a digit, and a default with an undoubled inner quote are each refused by the parser, in a form that no present case tries. I add them to the same table, since they have the same shape as the others and need no new test body.

The upper width limit deserves its own case, because the list has VARCHAR(0) but nothing at the other end. The parser accepts widths from 1 to 4000, so VARCHAR(4001) must be refused with "unknown type". Today a change that dropped the upper bound would go unnoticed by these cases. With the new one, the loop reports the text as accepted.

Two further cases guard the bookkeeping. One places a comment and blank lines ahead of a bad type and expects line 5, which fails if skipped lines stop being counted on the error path. The other repeats a column name in two tables, which is legal, and then repeats it inside the second table, which is not. Its expected line is 5, so a parser that wrongly refused the first reuse on line 4 would also fail.

Refusals alone could be satisfied by a parser that is too strict, so the limits need an accepting test as well. It tries VARCHAR(1), NVARCHAR(4000), a lower-case max, an empty quoted text and a doubled quote. In each case the type and the default must come back exactly as they are written. For NVARCHAR(4000) with the default 'it''s', the stored default keeps both inner quotes, because it is an SQL literal and not the text that the literal stands for.

The present defaults test checks the line of its last column only. I add the line of the table and of the first two columns, which are 3, 4 and 5 for that text. A separate short test covers CRLF line ends and the reuse of a name across tables, because a source edited on Windows should not carry a carriage return into a default. An unreadable file gets a test too, and its message must contain the path.

On the writer's side, the round trip over the full source compares FieldAdi, FieldTuru and DefaultDeger by index. The rows are ordered by SN and then createid, so the order alone does not prove that SN is right. If every row held SN 0, createid would still return them in the order in which they were inserted, and the comparison would pass. I therefore assert SN itself: the table's position in the source plus one, and the column's index plus one.

For the table position I subtract the start of m_source.tables from the pointer that the lookup returned. A counter in the loop would be wrong here, since each pass sees one scope only while SN runs over both scopes. The column rows also carry KokDizin, which nothing compares at present, so I check it against the scope of the current pass.

The full source is too large to spell out, so a small one supplements it. It declares the period table B ahead of the main table A, which makes the shared numbering visible: B gets SN 1 and A gets SN 2. The root takes createid 1, so B is row 2, its two columns are rows 3 and 4, A is row 5, and its column is row 6 with parent 5. Every value of those five rows is written down, including the false Silindi flag.

The failure paths matter because the schema file is a build product, and a half-written file could be taken for a finished one by whatever looks at it next. The writer promises to leave no file behind when it fails. To provoke a failure after the database exists, I use the statement observer that Connection offers for refusing statements and let it throw DbError on an INSERT into the schema table. An invalid path would be simpler, but it would fail before there was any file to clean up.

The observer is shared by all connections of the process, so leaving it installed would break later tests. I wrap it in a small guard whose destructor sets it back to nullptr, and the guard's scope ends before the file is checked and the write is tried again. The second attempt at the same path has to succeed, which shows that the failed one left nothing in its way.

The opposite case is a path that is already taken. There the writer must throw DbError and must not delete the file, because its clean-up is meant only for a file that it made itself. The test writes the small source, tries a different one at the same path, and then expects the first five rows to be there still. Opening a written file is now needed in more than one place, so the connection string moves into a helper that the existing round trip uses as well. The program itself needs no change, since these checks follow from what the parser and the writer already do.

@@ -1,9 +1,11 @@
 // The schema source that the build turns into db-quilba-opt.fdata: complete against the
 // cross-reference of every table and column the program uses (a fixture of the tests),
-// well-formed, and written into the two-level tree that the database check reads.
+// well-formed, and written into the two-level tree that the database check reads. Small sources
+// pin down what the parser accepts and refuses, and what a refused or stopped write leaves behind.
 
 #include "data/VeriKurulum.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "resources/tools/SchemaSource.h"
 #include "tests/support/TestEnv.h"
 
@@ -48,6 +50,41 @@
     }
     return rows;
 }
+
+// Opens a written schema file without a password, as the database check does.
+void openSchemaFile(platform::db::Connection& conn, const QString& path) {
+    conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+    conn.open();
+}
+
+// Every row of a written schema file below its root, in the order in which it was inserted.
+platform::db::RecordSet writtenRows(const QString& path) {
+    platform::db::Connection conn;
+    openSchemaFile(conn, path);
+    return conn.executeQuery(QStringLiteral("Select * From ") + schemasource::schemaTableName() +
+                             QStringLiteral(" Where ana_createid<>0 ORDER BY createid ASC "));
+}
+
+// A source small enough to spell out its whole tree. The period table stands before the main one,
+// so numbering each scope on its own would show.
+schemasource::Source smallSource() {
+    return schemasource::parse(QStringLiteral("T period B\nC BID ID\nC ADI NVARCHAR(50) 'it''s'\n"
+                                              "T main A\nC AID ID\n"));
+}
+
+// While it lives, every INSERT into the schema table fails. The observer is shared by the whole
+// process, so the destructor must remove it again.
+class RefusedInserts {
+public:
+    RefusedInserts() {
+        platform::db::Connection::setStatementObserver([](const QString& sql) {
+            if (sql.contains(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
+                sql.contains(schemasource::schemaTableName(), Qt::CaseInsensitive))
+                throw platform::db::DbError(QStringLiteral("refused by the test"));
+        });
+    }
+    ~RefusedInserts() { platform::db::Connection::setStatementObserver(nullptr); }
+};
 
 // Parses the source once per test and indexes it by upper-cased names, so lookups ignore case.
 // Column keys look like "KULLANICI.SIFRE".
@@ -147,25 +184,37 @@
     }
 }
 
-// Each malformed text must throw runtime_error, and its message must contain both the given reason
-// and "line ", so a user can find the bad line.
+// Each malformed text must throw runtime_error, and its message must give the number of the bad
+// line, the reason and the line itself, so a user can find it.
 TEST(SchemaSourceParse, RefusesMalformedSources) {
     struct Case {
         const char* text;
+        int line; // where the mistake stands, counted from 1
         const char* why;
     };
     const Case cases[] = {
-        {"C X INT\n", "column before any table"},
-        {"T main A\nC X INT\nT main a\n", "table given twice"},
-        {"T main A\nC X INT\nC x BIT 0\n", "column given twice"},
-        {"T other A\n", "scope"},
-        {"T main A\nC X VARCHAR\n", "unknown type"},
-        {"T main A\nC X VARCHAR(0)\n", "unknown type"},
-        {"T main A\nC X MONEY\n", "unknown type"},
-        {"T main A\nC X INT abc\n", "default"},
-        {"T main A\nC X VARCHAR(10) 'open\n", "default"},
-        {"X main A\n", "unknown line kind"},
-        {"T main A-B\n", "bad table name"},
+        {"C X INT\n", 1, "column before any table"},
+        {"T main A\nC X INT\nT main a\n", 3, "table given twice"},
+        {"T main A\nC X INT\nC x BIT 0\n", 3, "column given twice"},
+        // The same name in another table is fine (line 4), twice in that table is not.
+        {"T main A\nC X INT\nT main B\nC X INT\nC x INT\n", 5, "column given twice"},
+        {"T other A\n", 1, "scope"},
+        {"T main\n", 1, "expected 'T <main|period> <TABLE>'"},
+        {"T main A B\n", 1, "expected 'T <main|period> <TABLE>'"},
+        {"T main A\nC X\n", 2, "expected 'C <COLUMN> <TYPE> [<DEFAULT>]'"},
+        {"T main A\nC 1X INT\n", 2, "bad column name"},
+        {"T main A\nC X VARCHAR\n", 2, "unknown type"},
+        {"T main A\nC X VARCHAR(0)\n", 2, "unknown type"},
+        {"T main A\nC X VARCHAR(4001)\n", 2, "unknown type"},
+        {"T main A\nC X MONEY\n", 2, "unknown type"},
+        // Comment and blank lines count here too.
+        {"# comment\n\nT main A\n\nC X MONEY\n", 5, "unknown type"},
+        {"T main A\nC X INT abc\n", 2, "default"},
+        {"T main A\nC X FLOAT 1.\n", 2, "default"},
+        {"T main A\nC X VARCHAR(10) 'open\n", 2, "default"},
+        {"T main A\nC X VARCHAR(10) 'it's'\n", 2, "default"},
+        {"X main A\n", 1, "unknown line kind"},
+        {"T main A-B\n", 1, "bad table name"},
     };
     for (const auto& c : cases) {
         try {
@@ -173,9 +222,14 @@
             // Reached only when parse accepted the text.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const std::runtime_error& e) {
+            const QString message = QString::fromUtf8(e.what());
+            const QString badLine =
+                QString::fromUtf8(c.text).split(QLatin1Char('\n')).at(c.line - 1);
             // The reason is matched as a substring of the message, not as the whole message.
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.why))) << e.what();
+            EXPECT_TRUE(message.startsWith(QStringLiteral("line %1: ").arg(c.line)))
+                << e.what() << " (expected line " << c.line << ")";
+            EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + badLine)) << e.what();
         }
     }
 }
@@ -192,7 +246,59 @@
     ASSERT_EQ(source.tables[0].columns.size(), 3);
     EXPECT_EQ(source.tables[0].columns[1].defaultValue, QStringLiteral("'YENİ ŞİRKET'"));
     EXPECT_EQ(source.tables[0].columns[2].defaultValue, QStringLiteral("-1.5"));
+    EXPECT_TRUE(source.tables[0].columns[0].defaultValue.isEmpty());
+    EXPECT_EQ(source.tables[0].line, 3);
+    EXPECT_EQ(source.tables[0].columns[0].line, 4);
+    EXPECT_EQ(source.tables[0].columns[1].line, 5);
     EXPECT_EQ(source.tables[0].columns[2].line, 6);
+}
+
+// The counterpart of the refused types and defaults: the last values that are still accepted, each
+// kept exactly as written.
+TEST(SchemaSourceParse, AcceptsTheLimitsOfTypesAndDefaults) {
+    struct Case {
+        const char* type;
+        const char* defaultValue;
+    };
+    const Case cases[] = {
+        {"id", ""},
+        {"VARCHAR(1)", "''"},
+        {"NVARCHAR(4000)", "'it''s'"},
+        {"nvarchar(max)", "'a  b'"},
+        {"INT", "-1"},
+        {"FLOAT", "0.25"},
+    };
+    for (const auto& c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        const QString defaultValue = QString::fromUtf8(c.defaultValue);
+        const auto source =
+            schemasource::parse(QStringLiteral("T main A\nC X %1 %2\n").arg(type, defaultValue));
+        ASSERT_EQ(source.tables.size(), 1);
+        ASSERT_EQ(source.tables[0].columns.size(), 1);
+        EXPECT_EQ(source.tables[0].columns[0].type, type) << c.type;
+        EXPECT_EQ(source.tables[0].columns[0].defaultValue, defaultValue) << c.type;
+    }
+}
+
+// Columns belong to the table above them, and a carriage return never ends up in a value.
+TEST(SchemaSourceParse, KeepsColumnsUnderTheirTableWithWindowsLineEnds) {
+    const auto source = schemasource::parse(
+        QStringLiteral("T main A\r\nC X INT\r\nT period B\r\nC x VARCHAR(10) 'a b'\r\n"));
+    ASSERT_EQ(source.tables.size(), 2);
+    EXPECT_TRUE(source.tables[0].main);
+    EXPECT_FALSE(source.tables[1].main);
+    ASSERT_EQ(source.tables[0].columns.size(), 1);
+    ASSERT_EQ(source.tables[1].columns.size(), 1);
+    EXPECT_EQ(source.tables[0].columns[0].type, QStringLiteral("INT"));
+    EXPECT_EQ(source.tables[1].columns[0].name, QStringLiteral("x"));
+    EXPECT_EQ(source.tables[1].columns[0].defaultValue, QStringLiteral("'a b'"));
+}
+
+TEST(SchemaSourceParse, NamesTheFileItCannotRead) {
+    testenv::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("missing.txt"));
+    const QString message = testenv::messageOf([&] { schemasource::parseFile(path); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
 }
 
 // Writes the parsed source with writeSchemaFile, then reads it back through a Jet connection with
@@ -203,8 +309,7 @@
     schemasource::writeSchemaFile(path, m_source);
 
     platform::db::Connection conn;
-    conn.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
-    conn.open();
+    openSchemaFile(conn, path);
     // The root node is the single row whose ana_createid is 0. Tables hang under it and columns
     // hang under each table.
     const auto root =
@@ -228,6 +333,10 @@
                 m_tables.value(tables.value(t, QStringLiteral("baslik")).toString().toUpper());
             ASSERT_NE(table, nullptr);
             EXPECT_EQ(table->main, kok);
+            // SN counts the tables of both scopes together, from 1 in source order.
+            EXPECT_EQ(tables.value(t, QStringLiteral("SN")).toInt(),
+                      static_cast<int>(table - m_source.tables.constData()) + 1)
+                << table->name.toStdString();
             // A table's columns are its children, ordered by SN and then createid. That order must
             // equal source order, because the loop below compares by index.
             const auto cols = conn.executeQuery(
@@ -238,6 +347,9 @@
             // Stops before indexing table->columns[c] past its end when the counts differ.
             ASSERT_EQ(cols.rows.size(), table->columns.size()) << table->name.toStdString();
             for (int c = 0; c < cols.rows.size(); ++c) {
+                // Equal SN values would still sort by createid, so the number itself is compared.
+                EXPECT_EQ(cols.value(c, QStringLiteral("SN")).toInt(), c + 1);
+                EXPECT_EQ(cols.value(c, QStringLiteral("KokDizin")).toBool(), kok);
                 EXPECT_EQ(cols.value(c, QStringLiteral("FieldAdi")).toString(), table->columns[c].name);
                 EXPECT_EQ(cols.value(c, QStringLiteral("FieldTuru")).toString(), table->columns[c].type);
                 EXPECT_EQ(cols.value(c, QStringLiteral("DefaultDeger")).toString(),
@@ -254,4 +366,64 @@
     EXPECT_EQ(columns, expected);
 }
 
+// The whole tree of the small source below its root, value by value. The root has createid 1.
+TEST(SchemaSourceWrite, WritesEachTableFollowedByItsColumns) {
+    testenv::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("small.fdata"));
+    schemasource::writeSchemaFile(path, smallSource());
+
+    struct Row {
+        int id, parent, sn;
+        bool kok;
+        const char *baslik, *field, *type, *defaultValue;
+    };
+    const Row expected[] = {
+        {2, 1, 1, false, "B", "", "", ""},
+        {3, 2, 1, false, "", "BID", "ID", ""},
+        {4, 2, 2, false, "", "ADI", "NVARCHAR(50)", "'it''s'"},
+        {5, 1, 2, true, "A", "", "", ""},
+        {6, 5, 1, true, "", "AID", "ID", ""},
+    };
+    const auto written = writtenRows(path);
+    ASSERT_EQ(written.rows.size(), 5);
+    for (int i = 0; i < written.rows.size(); ++i) {
+        const Row& e = expected[i];
+        EXPECT_EQ(written.value(i, QStringLiteral("createid")).toInt(), e.id);
+        EXPECT_EQ(written.value(i, QStringLiteral("ana_createid")).toInt(), e.parent) << e.id;
+        EXPECT_EQ(written.value(i, QStringLiteral("SN")).toInt(), e.sn) << e.id;
+        EXPECT_EQ(written.value(i, QStringLiteral("KokDizin")).toBool(), e.kok) << e.id;
+        EXPECT_FALSE(written.value(i, QStringLiteral("Silindi")).toBool()) << e.id;
+        EXPECT_EQ(written.value(i, QStringLiteral("baslik")).toString(), QString::fromUtf8(e.baslik));
+        EXPECT_EQ(written.value(i, QStringLiteral("FieldAdi")).toString(), QString::fromUtf8(e.field));
+        EXPECT_EQ(written.value(i, QStringLiteral("FieldTuru")).toString(), QString::fromUtf8(e.type));
+        EXPECT_EQ(written.value(i, QStringLiteral("DefaultDeger")).toString(),
+                  QString::fromUtf8(e.defaultValue));
+    }
+}
+
+// The clean-up after a failure is for the writer's own file: one that was there before stays.
+TEST(SchemaSourceWrite, RefusesAnExistingFileAndKeepsIt) {
+    testenv::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("small.fdata"));
+    schemasource::writeSchemaFile(path, smallSource());
+    const auto other = schemasource::parse(QStringLiteral("T main D\nC DID ID\n"));
+    EXPECT_THROW(schemasource::writeSchemaFile(path, other), platform::db::DbError);
+    const auto written = writtenRows(path);
+    ASSERT_EQ(written.rows.size(), 5);
+    EXPECT_EQ(written.value(0, QStringLiteral("baslik")).toString(), QStringLiteral("B"));
+}
+
+TEST(SchemaSourceWrite, LeavesNoFileWhenItStopsHalfway) {
+    testenv::ProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("small.fdata"));
+    {
+        const RefusedInserts refused;
+        EXPECT_THROW(schemasource::writeSchemaFile(path, smallSource()), platform::db::DbError);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // Nothing of the stopped write stands in the way of the next one.
+    schemasource::writeSchemaFile(path, smallSource());
+    EXPECT_EQ(writtenRows(path).rows.size(), 5);
+}
+
 } // namespace
